The test of a batched receive checks which datagrams land in the buffers, but not whether the ones left out are counted, and it doesn't cover a chosen source address. Please pin down both for the batch path: what is delivered, what counts as empty or as from another sender, and what happens when a batch holds nothing wanted. Users diagnose missing packets from those counts.

The existing batch case hands four empty entries to RecvWaiting and expects 2, because two of the four waiting datagrams are empty. It then checks the lengths and senders in the front buffers. It never asks what became of the two that were skipped. If the batch path dropped empty datagrams without counting them, the result would still be 2 and the test would still pass, although a user looking for missing packets would be misled.

The same case also delivers the 4-byte datagram from INADDR_LOOPBACK + 1 into buffers[0], so no source filter is at work there. The header says that RecvWaiting counts and passes over unwanted datagrams, and that it may return 0 while more are waiting. A caller that took this 0 to mean an empty socket would leave packets behind, so the behaviour deserves a check of its own. RecvWaiting and RecvPacket probably share the code that admits a datagram, but I don't want the test to rely on that.

For the existing case I only add the counters right after the call: EmptyDatagrams must be 2 and OtherSourceDatagrams must be 0, since no sender is excluded. The filter needs a separate test, because SetSource has to be called before Init. Putting it into the existing case would also take away the check that an unfiltered batch keeps datagrams from both senders. I stay with RecvWaiting and leave RecvBatchPackets alone, since its header comment describes a different contract in which every sender's datagrams count.

In the new test the chosen source is INADDR_LOOPBACK. The first batch holds 4 bytes from the other socket, 5 from the fixture, an empty datagram from the other socket, and 6 from the fixture. RecvWaiting should return 2, with lengths 5 and 6 in front. I give the two wanted datagrams different content, so that a mix-up of data and length while the buffers are moved forward would show. The empty datagram from the other socket is the interesting edge: it is unwanted for two reasons but must be counted once. The header describes the empty count as belonging to the chosen sender, so I expect 2 for other sources and 0 for empty ones.

The second batch pins down the 0 result. One foreign datagram, one empty datagram from the chosen sender and one of 7 bytes are waiting, and the limit is 2 although there are four buffers. The first call takes the two unwanted ones and returns 0; the second returns 1 with length 7. Afterwards the totals are 3 from other sources and 1 empty. SeenSenders also has to include datagrams that were left out: the other socket came first, and the fixture's four datagrams give an of_others of 4. Loopback sends should be queued by the time sendto returns, so the test needs no sleeps or polling.

@@ -96,6 +96,8 @@
   // Of four datagrams, the two empty ones are skipped. The two with content fill the front buffers
   // in arrival order, each with its sender.
   EXPECT_EQ(sock.RecvWaiting(buffers, 64), 2);
+  EXPECT_EQ(sock.EmptyDatagrams(), 2U);
+  EXPECT_EQ(sock.OtherSourceDatagrams(), 0U) << "no source was chosen";
   EXPECT_EQ(buffers[0]->length, 4U);
   EXPECT_EQ(buffers[0]->sender.address, INADDR_LOOPBACK + 1);
   EXPECT_EQ(buffers[0]->sender.port, other.port());
@@ -104,6 +106,39 @@
   other.Send(port, "junk", 4);
   EXPECT_EQ(sock.RecvPacket(buffers[1], 4, nullptr, true), 4);
   EXPECT_EQ(buffers[1]->sender.port, other.port());
+}
+
+TEST_F(InputSockTest, ABatchPassesOverOtherSendersAndCountsEachDatagramOnce) {
+  sock.SetSource(htonl(INADDR_LOOPBACK));
+  ASSERT_TRUE(sock.Init());
+  const test::LoopbackSocket other(INADDR_LOOPBACK + 1);
+  std::vector<std::shared_ptr<Buffer>> buffers(4);
+  other.Send(port, "junk", 4);
+  Send(5, 1);
+  other.Send(port, "junk", 0);
+  Send(6, 2);
+  // The two datagrams of the chosen sender move to the front, each with its own content.
+  EXPECT_EQ(sock.RecvWaiting(buffers, 64), 2);
+  EXPECT_EQ(buffers[0]->length, 5U);
+  EXPECT_EQ(buffers[0]->data[0], 1);
+  EXPECT_EQ(buffers[0]->sender.address, INADDR_LOOPBACK);
+  EXPECT_EQ(buffers[1]->length, 6U);
+  EXPECT_EQ(buffers[1]->data[0], 2);
+  EXPECT_EQ(sock.OtherSourceDatagrams(), 2U);
+  EXPECT_EQ(sock.EmptyDatagrams(), 0U) << "the empty one was of the other sender";
+  // A batch of two takes only unwanted datagrams, so the wanted one is left for the next call.
+  other.Send(port, "junk", 4);
+  Send(0);
+  Send(7);
+  EXPECT_EQ(sock.RecvWaiting(buffers, 2), 0) << "though one is still waiting";
+  EXPECT_EQ(sock.RecvWaiting(buffers, 2), 1);
+  EXPECT_EQ(buffers[0]->length, 7U);
+  EXPECT_EQ(sock.OtherSourceDatagrams(), 3U);
+  EXPECT_EQ(sock.EmptyDatagrams(), 1U);
+  // Senders are noted whether or not their datagrams are delivered.
+  const auto seen = sock.SeenSenders();
+  EXPECT_EQ(seen.first.address, INADDR_LOOPBACK + 1);
+  EXPECT_EQ(seen.of_others, 4U);
 }
 
 TEST_F(InputSockTest, AWaitLastsAsLongAsItWasAskedTo) {
